The keyring tests that quit the app with a token command still pending exercise saving, but not signing out. If a quit cut a pending delete short, the next start would find a login the user had just given up, and these tests would still pass.

Please cover a delete that a busy keyring is still answering when the quit comes: no token may be left once the loop ends. Also cover a save followed by a delete, and a delete followed by a save, both pending at the quit. The later call must decide what the keyring holds. The existing quit tests must keep their checks.

The three quit tests that I am about to touch all work the same way. The page invokes save_refresh_token, the dispatcher sets the save_called promise, and the harness asks to quit as soon as the body has seen that promise. Each of them therefore puts a save in flight at the quit, and none of them puts a delete there.

A lost delete does more harm than a lost save. If a save is lost, the user has to sign in again. If a delete is lost, the refresh token stays in the keyring, and the next start reads it as a valid login although the user has signed out. The comment on the first quit test already says that what the keyring holds when the loop ends is what the next start reads, so that is the right moment to look for the delete too.

I expect the program to pass the new cases as it stands. The shell's contract says that commands which may wait on the system run one at a time, in call order, off the event loop, and command_waits_on_keyring is described as covering the commands that go to the keyring. A delete is such a command, so the quit should wait for it as it waits for a save. What is missing is a check that would notice if this stopped being true.

The first obstacle is that the slow dispatcher has "save_refresh_token" written into it. It appears once in the first quit test and again in the one that pairs a save with the stop on the service, each time with the same 300 ms sleep. Three more copies, differing only in the command name, would make the file harder to read. I prefer a fixture helper, busy_keyring, that takes the name of the slow command and the promise to set when that command arrives.

The body of the run is repeated as well. It waits for the page, evaluates a script, checks that the answer is "0", and waits up to 20 seconds for the promise. A second helper, page_calls, builds that body from the script text and the promise. The test with the keyring that never answers can use it too, while it keeps its own dispatcher, because blocking on a future is a different behaviour from sleeping for a moment.

It is tempting to go further and put the harness itself into a helper that returns only the exit status. I decide against that. The tests look at the keyring while the harness is still alive, right after run() has returned. If a helper destroyed the harness first, its teardown would probably wait for the worker, and a command that the quit had abandoned could still finish before the check. The tests would then pass for the wrong reason, so each test keeps its harness as a local variable.

The helper must not blur a difference between the existing tests either. The first quit test leaves may_wait_on_system unset, which the shell treats as every command possibly waiting. The test with the service's stop sets it to command_waits_on_keyring. busy_keyring therefore leaves the member alone, and a test that wants the app's own rule assigns it afterwards. The new tests do assign it, since they are about how the app classifies a delete.

For the plain sign-out I store the token "signed-out" through the fixture's call() before the shell starts, and then let the page invoke delete_refresh_token against a keyring that is slow for exactly that command. If the loop ended during the 300 ms sleep, Keyring::secrets() would still return one entry, "signed-out", and the test would fail. When the quit waits, the list is empty. Storing a token first is essential, because an empty keyring would satisfy the check without any delete.

With today's dispatcher the same page script would prove little. The name delete_refresh_token does not match the comparison with "save_refresh_token", so the command would go straight to dispatch_command without a sleep, and save_called would never be set. The body would then fail after its 20 seconds. With the command name as a parameter, the promise is set when the delete arrives, and the quit falls within the pause.

Two pending calls raise a second question, which is their order. In the first case the page saves "short-lived" and deletes in the same turn, with the save being the slow command and "earlier" already stored. If neither call takes effect, "earlier" remains. If the delete is lost or overtakes the save, "short-lived" remains. The empty result that the test expects is therefore distinct from each of those failures.

The opposite order is a sign-out followed at once by a new sign-in. The keyring starts with "old-account", the delete is slow, and the save of "new-account" waits behind it. If neither call takes effect, "old-account" remains. If the save is dropped or runs before the delete, the list is empty. The two calls in order leave exactly "new-account", so this test compares the whole list and does not merely check that something is stored.

Lifetimes need some care, because both helpers capture the promise by reference. In every test the promise is declared before the harness, so it outlives the shell and any worker that still runs the dispatcher. The command name and the script are captured by value as std::string, so no temporary is left dangling. The slow command may reach the dispatcher only once per test, since setting a std::promise twice throws, and I state that in the helper's comment.

The page passes an empty object to delete_refresh_token, which is the same argument that the fixture's call() supplies by default. The scripts do not await their calls. That is deliberate, because awaiting would let the first command finish before the second is sent, and nothing would be pending when the quit arrives. page_calls appends the "return 0;" itself, so a script that throws still shows up as an answer other than "0".

The existing tests keep their tokens, their sleep of 300 ms, their wait limits and their expectations. In the test with the service's stop, the harness still manages the prepared state, so the guarded timer is still there at the quit. The helpers use std::chrono and std::function directly, so I include their headers explicitly and do not rely on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -101,6 +103,33 @@
     if (!answer) return std::unexpected(Error("not dispatched"));
     return *answer;
   }
+  // The app's commands and quit over a keyring that takes a moment to answer slow_command, as
+  // a busy one does. `called` is set when that command arrives, which it may do once only; it
+  // has to outlive the shell.
+  static ShellCallbacks busy_keyring(std::string slow_command, std::promise<void>& called) {
+    ShellCallbacks callbacks;
+    callbacks.on_run_event = handle_run_event;  // the app's own quit: the stop on quit first
+    callbacks.dispatcher = [slow_command = std::move(slow_command), &called](
+                               Shell& shell, std::string_view command, const json& args) {
+      if (command == slow_command) {
+        called.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      return dispatch_command(shell, command, args);
+    };
+    return callbacks;
+  }
+  // The body of a run in which the page runs the script `calls` and waits for none of its
+  // commands; it returns once `called` is set, and the harness then asks to quit at once.
+  static std::function<void(testing::ShellHarness&)> page_calls(std::string calls,
+                                                                std::promise<void>& called) {
+    return [calls = std::move(calls), &called](testing::ShellHarness& h) {
+      ASSERT_TRUE(h.wait_for_page());
+      ASSERT_EQ(h.js(calls + " return 0;"), "0");
+      ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(20)),
+                std::future_status::ready);
+    };
+  }
   testing::FakeShell app;
 };
 
@@ -170,29 +199,30 @@
 // here takes a moment to answer, as a busy one does.
 TEST_F(TokenStoreKeyring, ASaveCalledJustBeforeAQuitIsStoredWhenTheLoopEnds) {
   std::promise<void> save_called;
-  ShellCallbacks callbacks;
-  callbacks.on_run_event = handle_run_event;  // the app's own quit: the stop on quit first
-  callbacks.dispatcher = [&](Shell& shell, std::string_view command, const json& args) {
-    if (command == "save_refresh_token") {
-      save_called.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return dispatch_command(shell, command, args);
-  };
-  testing::ShellHarness harness(std::move(callbacks));
-  harness.shell().manage(std::make_shared<RuntimeState>());
-  const int status = harness.run([&](testing::ShellHarness& h) {
-    ASSERT_TRUE(h.wait_for_page());
-    ASSERT_EQ(h.js("window.__HOURGLADE__.invoke('save_refresh_token', "
-                   "{refreshToken: 'new-sign-in'}); return 0;"),
-              "0");
-    ASSERT_EQ(save_called.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
-  });  // the harness asks to quit as soon as the body returns
+  testing::ShellHarness harness(busy_keyring("save_refresh_token", save_called));
+  harness.shell().manage(std::make_shared<RuntimeState>());
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('save_refresh_token', {refreshToken: 'new-sign-in'});",
+      save_called));
   // What the keyring holds now is what the next start reads: the app's run() ends the process
   // at once when the loop has ended.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Keyring::secrets(), std::vector<std::string>{"new-sign-in"});
+}
+
+// The page signs out and the user quits in the same instant: the token is gone once the loop
+// has ended, so the next start does not find the login that was given up.
+TEST_F(TokenStoreKeyring, ADeleteCalledJustBeforeAQuitIsDoneWhenTheLoopEnds) {
+  ASSERT_EQ(call("save_refresh_token", {{"refreshToken", "signed-out"}}), json(nullptr));
+  std::promise<void> delete_called;
+  ShellCallbacks callbacks = busy_keyring("delete_refresh_token", delete_called);
+  callbacks.may_wait_on_system = command_waits_on_keyring;
+  testing::ShellHarness harness(std::move(callbacks));
+  harness.shell().manage(std::make_shared<RuntimeState>());
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('delete_refresh_token', {});", delete_called));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Keyring::secrets().empty());
 }
 
 // The page saves a token and asks to quit in the same turn, and the save's message is still on
@@ -230,6 +260,39 @@
   EXPECT_EQ(Keyring::secrets(), std::vector<std::string>{"sent-before-the-quit"});
 }
 
+// A save and then a delete pending at the quit: both run, in the order of the calls, so the
+// sign-out has the last word.
+TEST_F(TokenStoreKeyring, ASaveAndThenADeletePendingAtTheQuitLeaveNoToken) {
+  ASSERT_EQ(call("save_refresh_token", {{"refreshToken", "earlier"}}), json(nullptr));
+  std::promise<void> save_called;
+  ShellCallbacks callbacks = busy_keyring("save_refresh_token", save_called);
+  callbacks.may_wait_on_system = command_waits_on_keyring;
+  testing::ShellHarness harness(std::move(callbacks));
+  harness.shell().manage(std::make_shared<RuntimeState>());
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('save_refresh_token', {refreshToken: 'short-lived'});"
+      "window.__HOURGLADE__.invoke('delete_refresh_token', {});",
+      save_called));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Keyring::secrets().empty());
+}
+
+// The other way round, a sign-out and at once a new sign-in: the new token is what stays.
+TEST_F(TokenStoreKeyring, ADeleteAndThenASavePendingAtTheQuitLeaveTheNewToken) {
+  ASSERT_EQ(call("save_refresh_token", {{"refreshToken", "old-account"}}), json(nullptr));
+  std::promise<void> delete_called;
+  ShellCallbacks callbacks = busy_keyring("delete_refresh_token", delete_called);
+  callbacks.may_wait_on_system = command_waits_on_keyring;
+  testing::ShellHarness harness(std::move(callbacks));
+  harness.shell().manage(std::make_shared<RuntimeState>());
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('delete_refresh_token', {});"
+      "window.__HOURGLADE__.invoke('save_refresh_token', {refreshToken: 'new-account'});",
+      delete_called));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Keyring::secrets(), std::vector<std::string>{"new-account"});
+}
+
 // A keyring that never answers (an unlock prompt nobody sees) holds the quit for the commands'
 // bound at most: the loop ends with the save still waiting.
 TEST_F(TokenStoreKeyring, ASaveThatNeverFinishesHoldsTheQuitOnlyForItsBound) {
@@ -248,14 +311,9 @@
   };
   testing::ShellHarness harness(std::move(callbacks));
   harness.shell().manage(std::make_shared<RuntimeState>());
-  const int status = harness.run([&](testing::ShellHarness& h) {
-    ASSERT_TRUE(h.wait_for_page());
-    ASSERT_EQ(h.js("window.__HOURGLADE__.invoke('save_refresh_token', "
-                   "{refreshToken: 'never-stored'}); return 0;"),
-              "0");
-    ASSERT_EQ(save_called.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
-  });
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('save_refresh_token', {refreshToken: 'never-stored'});",
+      save_called));
   EXPECT_EQ(status, 0);
   keyring_answers.set_value();  // the worker may finish now; the app would have ended
 }
@@ -277,26 +335,14 @@
   config.started_at_ms = 0;
   ASSERT_TRUE(apply_runtime_config(*state->runtime_session, config, service.origin()));
   std::promise<void> save_called;
-  ShellCallbacks callbacks;
-  callbacks.on_run_event = handle_run_event;
-  callbacks.may_wait_on_system = command_waits_on_keyring;
-  callbacks.dispatcher = [&](Shell& shell, std::string_view command, const json& args) {
-    if (command == "save_refresh_token") {
-      save_called.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a busy keyring
-    }
-    return dispatch_command(shell, command, args);
-  };
+  ShellCallbacks callbacks = busy_keyring("save_refresh_token", save_called);
+  callbacks.may_wait_on_system = command_waits_on_keyring;
   testing::ShellHarness harness(std::move(callbacks));
   harness.shell().manage(state);
-  const int status = harness.run([&](testing::ShellHarness& h) {
-    ASSERT_TRUE(h.wait_for_page());
-    ASSERT_EQ(h.js("window.__HOURGLADE__.invoke('save_refresh_token', "
-                   "{refreshToken: 'saved-beside-the-stop'}); return 0;"),
-              "0");
-    ASSERT_EQ(save_called.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
-  });
+  const int status = harness.run(page_calls(
+      "window.__HOURGLADE__.invoke('save_refresh_token', "
+      "{refreshToken: 'saved-beside-the-stop'});",
+      save_called));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Keyring::secrets(), std::vector<std::string>{"saved-beside-the-stop"});
   const auto requests = service.requests();
